The chat workspace tests check a few English notices but never the name shown above a message. If "You", "System" or "AI" turned into an untranslated key, or a reply took the name of a model picked after it was written, these tests would still pass.

Please cover the English labels: the user's, the system's, a reply that names its model, a reply without a name, and that last case when no model is available. The two tests that already read English notices should share one language set-up with the new checks, and keep their present assertions.

The label above a message is text the user reads in every conversation, and messageName is what resolves it. Its contract promises "You" for the user, "System" for the system, the model's name for a reply that carries one, the selected model's name for a reply that does not, and "AI" when there is neither. The tests check notices and stored titles, but none of them asks for a label.

That gap matters because a broken label does not disturb anything else. The test without models, for instance, confirms that fresh.selectedModel() is empty and that sending "hi" leaves the message list empty. Both checks hold whether the fallback label reads "AI", a raw translation key or nothing at all. The same is true of the other labels: a chat can send, store and rename correctly while showing the wrong name above a reply.

To check these texts I need a known language. Two tests already arrange one, the refused rename and the chat nested too deeply to change. Each stores "en_US" under app_language, builds a TranslationController, calls initTranslations, registers the controller and creates a RestoreGuard that unregisters it. Those five lines are identical in both places, and the label checks would need them twice more. Four copies of a sequence whose order matters is more than I want to keep in step.

I therefore put the sequence into a small scoped type, EnglishTexts, in the anonymous namespace. Its constructor stores the language, calls initTranslations and registers the controller in the same order, and its destructor registers nullptr. The controller is a member, so it is destroyed only after the destructor body has run, and the registered pointer is cleared before the object behind it goes away. That matches today's order, where the guard is declared after the controller and therefore fires first.

The alternative is a fixture method with a controller member and an extra step in TearDown. It would work, but it spreads one concern over three parts of the fixture and keeps the language active until tear-down. A local object states in the test body that this test reads English, and it ends with the test's scope as the current code does. With both guards replaced I also drop the RestoreGuard.h include, since the only guards I know of here are those two.

The new test first asks messageName directly. The role "user" with no model name must give "You", and "system" must give "System". The role "assistant" with "Named model" must give "Named model" back, and with no name it must give the product name of the selected model. I take productName as the expected value because it is the display name an AIModel carries, while modelId is the provider's identifier. That the label uses it is probably so, and the run has to confirm it.

Direct calls do not prove that the conversation uses these names, so the test also sends one question and reads selectedEntries, which returns the messages with their names resolved. Before reading them it switches to the last model in the list. Suppose the first model answers "Who answers?" and the last one is then selected: the first entry must be named "You", and the second must still carry the name of the model that answered. If resolution looked only at the current selection, the second entry would change to the newly picked model's name and the check would fail, provided the two product names differ.

The "AI" fallback needs a workspace with no model to choose. The existing test without models already reaches that state when it reopens the workspace as fresh, so I add the check there rather than build the same state again. For the input "assistant" with no name, the present lines assert nothing about the label. The new lines require exactly "AI", directly after the check that no model is selected. English is set up just before that second open, so the earlier steps of that test run as they do now.

The two existing tests keep every assertion. The refused rename still expects a single notice starting with "The change was not saved: ", and the deeply nested chat still expects a single notice containing "read-only". In both, English is registered at the same point as before, just ahead of opening the workspace, so the conditions under which the notices are produced do not move.

One detail of lifetime deserves a look: the workspace object belongs to the fixture, so it outlives the local language object. That is already the case with the guard, and the new type neither improves nor worsens it. Nothing in the program itself changes. The stored language is a preference in the test profile, written exactly as the two tests write it now, and what these checks pin down is wording a user sees, in one language. Labels in other languages stay a matter for the translation tests.

@@ -1,7 +1,6 @@
 // The chat workspace's steps against a real notebook folder and the stand-in relay:
 // start-up, ordering, the remembered selection, new chats, search, rename, delete,
 // sending and stopping, a chat left while streaming, sending without models and the dates.
-#include "RestoreGuard.h"
 #include "StandinServer.h"
 #include "StandinService.h"
 #include "TestProfile.h"
@@ -42,6 +41,20 @@
     return out;
 }
 
+// The interface in English while it lives, for tests that read the shown texts.
+struct EnglishTexts
+{
+    EnglishTexts()
+    {
+        AppSetting::setUserStringConfig(QStringLiteral("app_language"), QStringLiteral("en_US"));
+        translations.initTranslations();
+        TranslationController::registerInstance(&translations);
+    }
+    ~EnglishTexts() { TranslationController::registerInstance(nullptr); }
+
+    TranslationController translations;
+};
+
 } // namespace
 
 class AIChatPageStateTest : public ::testing::Test
@@ -290,11 +303,7 @@
     m_db.closeCurrentDatabase();
     ASSERT_TRUE(QFile::setPermissions(m_db.notebookFilePath(kBook),
                                       QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    AppSetting::setUserStringConfig(QStringLiteral("app_language"), QStringLiteral("en_US"));
-    TranslationController translations;
-    translations.initTranslations();
-    TranslationController::registerInstance(&translations);
-    RestoreGuard unregister([] { TranslationController::registerInstance(nullptr); });
+    const EnglishTexts english;
     AIChatPageState &state = open();
     ASSERT_TRUE(m_db.isReadOnly(kBook));
     state._selectNote(noteById(chat));
@@ -384,6 +393,29 @@
     EXPECT_EQ(noteById(second).title, QStringLiteral("Loaded"));
 }
 
+// The name above a message: fixed labels for the user and the system, and for a reply the
+// model that wrote it, even when another one has been selected since.
+TEST_F(AIChatPageStateTest, MessagesAreLabelledWithWhoWroteThem)
+{
+    const EnglishTexts english;
+    AIChatPageState &state = open();
+    ASSERT_TRUE(state.selectedModel());
+    const QString answering = state.selectedModel()->productName();
+    const QString assistant = QStringLiteral("assistant");
+    EXPECT_EQ(state.messageName(QStringLiteral("user"), QString()), QStringLiteral("You"));
+    EXPECT_EQ(state.messageName(QStringLiteral("system"), QString()), QStringLiteral("System"));
+    EXPECT_EQ(state.messageName(assistant, QStringLiteral("Named model")), QStringLiteral("Named model"));
+    EXPECT_EQ(state.messageName(assistant, QString()), answering) << "no name of its own: the selected model's";
+
+    sendAndWait(QStringLiteral("Who answers?"));
+    const AIModel pickedLater = state.models()->last();
+    state.updateModel(pickedLater);
+    const QList<MessageEntry> entries = state.selectedEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.first().name, QStringLiteral("You"));
+    EXPECT_EQ(entries.last().name, answering) << "the model that answered, not the one picked later";
+}
+
 // A new chat, or one with nothing stored, opens with the model the user picked last while it
 // is enabled; a chat with a stored model shows its own; a next run starts with the pick.
 TEST_F(AIChatPageStateTest, ChatsThatHoldNothingOpenWithTheModelPickedLast)
@@ -448,11 +480,7 @@
     const QString deep = QStringLiteral(R"([{"role":"user","content":"q","x":)") + QString(1000, u'[') +
                          QString(1000, u']') + QStringLiteral("}]");
     m_db.saveConversation(kBook, chat, QString(), deep);
-    AppSetting::setUserStringConfig(QStringLiteral("app_language"), QStringLiteral("en_US"));
-    TranslationController translations;
-    translations.initTranslations();
-    TranslationController::registerInstance(&translations);
-    RestoreGuard unregister([] { TranslationController::registerInstance(nullptr); });
+    const EnglishTexts english;
     AIChatPageState &state = open();
     ASSERT_EQ(selectedId(), chat);
     ASSERT_TRUE(state.selectedSession()->isReadOnly());
@@ -589,8 +617,10 @@
     EXPECT_TRUE(state.models()->isEmpty());
     // The previously chosen model stays chosen; a list emptied before start-up has none.
     m_state.reset();
+    const EnglishTexts english;
     AIChatPageState &fresh = open();
     EXPECT_FALSE(fresh.selectedModel());
+    EXPECT_EQ(fresh.messageName(QStringLiteral("assistant"), QString()), QStringLiteral("AI"));
     fresh._sendMessage(QStringLiteral("hi"));
     EXPECT_TRUE(fresh.selectedSession()->messages().isEmpty());
 }
